When AddIndex fails to build an index on an open table, it drops the new definition but also loses the Description of every index definition that was there before. DeleteIndex keeps those descriptions, although it takes a definition out of the list in nearly the same way. Removing a definition should work the same in both cases and leave the remaining definitions complete.

AddIndex and DeleteIndex both have to take one definition out of indexDefs_. IndexDefs offers Add and Clear but no way to remove a single entry, so each function builds a new list called kept, adds the definitions that stay, and assigns it back. The two loops have drifted apart. The one in DeleteIndex copies Name, Fields and Options and then sets Description on the definition that Add returns. The one in the catch block of AddIndex passes only Name, Fields and Options, and Add has no parameter for a description, so every surviving definition comes out with an empty one.

Take a table whose definitions are "A" with Description "by code" and "B" with an empty one. A unique index "C" is then added on a field that holds duplicates, and the build throws. Under the present lines the list goes back to "A" and "B", but the Description of "A" is now empty. Under the new lines "A" still has "by code". Deleting "B" from the same table gives "A" with "by code" both before and after, because DeleteIndex already copies the text.

I could add the missing assignment to the catch block, but that would leave two copies of a loop that has already diverged once, and a later member of IndexDef would again have to be remembered twice. Saving a copy of the list before Add and restoring it on failure would also cure AddIndex, but it costs a copy on every successful call and does nothing for the loop in DeleteIndex. A removal function on IndexDefs itself would be a natural home, but that changes the interface of the dataset layer for a need that these two functions can meet locally. So I put one file-local function, WithoutIndex, next to the other small helpers. It takes the list and a position and returns the list without that entry.

The two callers differ only in the position. DeleteIndex passes the at it has already checked against a negative result, and AddIndex passes indexDefs_.Count() - 1, since the rejected definition is the last one. When the failed index was the only definition, that position is 0 and the result is an empty list, as it is today. The function builds its result completely before the assignment to indexDefs_, so reading from the same list is safe. The order of the remaining definitions stays the same, and the catch block still rethrows the build error after restoring the list.

A test should give an existing definition a Description, open the table with duplicate rows, and check that a failing unique AddIndex raises the error and leaves the earlier definitions with their names, fields, options and descriptions. A second check should delete a definition from the middle of three and compare the two that remain, including their order. The only difference a caller can notice is the preserved Description after a failed AddIndex. Whether any screen displays that text still has to be checked, but no caller could sensibly rely on it being erased.

@@ -35,6 +35,19 @@
 
 [[noreturn]] void KeyViolation() {
   throw EDatabaseError("Ya existe un registro con esa clave.");
+}
+
+// Gives the definitions without the one at position at, in the same order. IndexDefs cannot take
+// a single definition out, so the others are copied to a new list. Add has no parameter for the
+// description, which is therefore set on the definition it returns.
+IndexDefs WithoutIndex(const IndexDefs& defs, int at) {
+  IndexDefs kept;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (i == at) continue;
+    const IndexDef& d = defs[i];
+    kept.Add(d.Name, d.Fields, d.Options).Description = d.Description;
+  }
+  return kept;
 }
 
 [[noreturn]] void NoRecord() {
@@ -176,10 +189,7 @@
     } catch (...) {
       // The build fails on an unknown field or on duplicates among the present rows. The last
       // definition is then left out, or a later RebuildIndexes would fail on it again.
-      IndexDefs kept;
-      for (int i = 0; i + 1 < indexDefs_.Count(); ++i)
-        kept.Add(indexDefs_[i].Name, indexDefs_[i].Fields, indexDefs_[i].Options);
-      indexDefs_ = kept;
+      indexDefs_ = WithoutIndex(indexDefs_, indexDefs_.Count() - 1);
       throw;
     }
   }
@@ -188,12 +198,7 @@
 void MemTable::DeleteIndex(const std::string& name) {
   int at = indexDefs_.IndexOf(name);
   if (at < 0) throw EDatabaseError("No se encontró el índice '" + name + "'.");
-  IndexDefs kept;
-  for (int i = 0; i < indexDefs_.Count(); ++i)
-    if (i != at)
-      kept.Add(indexDefs_[i].Name, indexDefs_[i].Fields, indexDefs_[i].Options).Description =
-          indexDefs_[i].Description;
-  indexDefs_ = kept;
+  indexDefs_ = WithoutIndex(indexDefs_, at);
   if (SameName(indexName_, name)) indexName_.clear();
   if (Active()) {
     CheckBrowseMode();
